A clip is always converted to the pixel layout of the screen's video mode, even when the raster it is drawn into has a different format. A clip drawn into a 32-bit camera texture while the game runs in a 16-bit mode therefore comes out garbled. Both draw calls should write the layout of the raster they are given when the player supports that format. Default, palette and unsupported formats should keep using the screen's layout. Drawing must not log anything per frame, and the existing format log texts and `SurfaceTypeOf` results must stay the same.

`Open` fixes the pixel layout once: it ORs the surface type into `copyFlags` together with the caller's options. That surface type comes from the video mode's raster format. Both draw functions then pass `copyFlags` unchanged to `VpClipCopyToBuffer`, whatever raster they write to. The comment in `Open` calls this "the target's pixel layout", but no target is known at that point. It is really the screen's layout, and it is right for a target only when the two formats agree.

The callers I know of mostly draw into a scene camera's frame buffer, which probably has the screen's format, so the assumption holds for them. It stops holding as soon as a clip is drawn into a raster with its own format, such as a camera texture for a screen inside the scene. `DrawFrame` and `DrawFrameInRect` accept any `VnRaster`, and nothing around the two copy calls checks that its format matches.

Take a screen in 565 and the caller option `0x80000000u`. `VP_SURFACE_565` is 10, so `copyFlags` is `0x8000000A`. When the target is an 8888 raster, the present lines still pass `0x8000000A`, and the video layer writes two bytes per pixel into rows that hold four. The picture is squeezed into the left half of the area and the colours are wrong. With the new lines the same draw passes `0x80000005`, because `VP_SURFACE_32A` is 5, and each pixel gets its four bytes. When the target is 565 as well, the flags come out as `0x8000000A` again, so a draw into a matching frame buffer passes exactly what it passes today.

The raster already carries what is needed: `VnRasterGetFormat` returns its creation format, in the same constants that `SurfaceTypeOf` switches on. The obvious step would be to call `SurfaceTypeOf` from the draws, but it logs a line on each call. That suits a single call when a clip opens, but it would fill the game log during playback. I therefore want a lookup that logs nothing, with `SurfaceTypeOf` as a logging wrapper around it.

A second switch beside the first would have to be kept in step with it by hand. A small table of raster format, surface type and logged text serves both uses. `SurfaceTypeOf` then logs "Raster Format %s" with the text from the table, which gives the same lines as now, including "Raster Format 24" for 888, which shares the 32-bit surface type with 8888. A format that is not in the table still logs "Raster Format Unsuported", with its present spelling, and returns -1.

I considered storing the target's layout in `copyFlags` at the first draw, but one player can be given different rasters from one call to the next. The member would then depend on the last target, and its value after `Open` would no longer be what the caller's flags and the screen format produce. Working out the flags for each copy leaves the member alone. The cost is a search through six table entries per frame, which is negligible beside converting the frame.

Some targets give no usable answer. A raster with the default format has zero in the pixel format bits and matches no entry, so it keeps the screen's layout. The same goes for formats such as `vnRASTERFORMATLUM8`, for which the video layer has no surface type. Palette rasters need their own test: their pixel format bits probably describe the palette entries, while the pixels themselves are indices. A raster marked `vnRASTERFORMATPAL8` together with 8888 must not be treated as a 32-bit surface, so it also keeps `copyFlags` as it stands.

Only the bits under `VP_SURFACE_MASK` may change, since the rest of the word holds the caller's copy options. Clearing those bits before setting the new type matters, because a plain OR of 10 and 5 gives 15, which is none of the declared surface types. In `DrawFrameInRect` I read the format from `target` rather than from `subRaster`. The sub-raster is a view of the target's pixels, so the target's format is the right one, and I need not rely on how the driver fills in the sub-raster's format field.

The comment above the assignment in `Open` has to change, since the layout stored there becomes the screen's layout and serves as the fallback for a draw. The assignment itself stays the same, and so do the signatures.

A test should open a clip while the screen format is 565, draw it into an 8888 raster through both functions, and compare a few pixels with the expected four-byte values, including some in the right half of the picture. It should also check that `copyFlags` is the same after the draws as before them, and that a target with the default format is still written in the screen's layout. The existing expectations on `SurfaceTypeOf` should hold unchanged, because the table contains the same pairs as the switch.

@@ -13,23 +13,62 @@
 {
 int32_t gModeIndex = 5;  // 800 x 600, 16 bits
 constexpr VnInt32 kLockMode = 9;
+
+// A raster pixel format that the video layer can write.
+struct SurfaceLayout
+{
+    int32_t rasterFormat;
+    uint32_t surface;
+    const char *text;  // as logged
+};
+
+constexpr SurfaceLayout kSurfaceLayouts[] = {
+    {vnRASTERFORMAT1555, VP_SURFACE_5551, "5551"},
+    {vnRASTERFORMAT565, VP_SURFACE_565, "565"},
+    {vnRASTERFORMAT4444, VP_SURFACE_4444, "4444"},
+    {vnRASTERFORMAT8888, VP_SURFACE_32A, "32A"},
+    // Shares the 32-bit surface type with 8888; only the logged text differs.
+    {vnRASTERFORMAT888, VP_SURFACE_32A, "24"},
+    {vnRASTERFORMAT555, VP_SURFACE_555, "555"},
+};
+
+// The layout of a raster format, null when it is unsupported. Logs nothing, so that a draw can
+// ask on every frame.
+const SurfaceLayout *FindSurfaceLayout(int32_t rasterFormat)
+{
+    for (const SurfaceLayout &layout : kSurfaceLayouts)
+    {
+        if (layout.rasterFormat == (rasterFormat & vnRASTERFORMATPIXELFORMATMASK))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The copy flags for a draw into `target`: its own pixel layout in place of the screen's, with
+// the caller's options kept.
+uint32_t CopyFlagsFor(const VnRaster *target, uint32_t screenFlags)
+{
+    const int32_t format = VnRasterGetFormat(target);
+    // The pixel format of a palette raster is that of its palette, not of its pixels.
+    const bool palette = (format & (vnRASTERFORMATPAL8 | vnRASTERFORMATPAL4)) != 0;
+    const SurfaceLayout *layout = palette ? nullptr : FindSurfaceLayout(format);
+    // A default or unsupported format says nothing usable: the screen's layout stands.
+    return layout ? (screenFlags & ~VP_SURFACE_MASK) | layout->surface : screenFlags;
+}
 } // namespace
 
 void BinkPlayer::SetVideoModeIndex(int32_t index) { gModeIndex = index; }
 
 int32_t BinkPlayer::SurfaceTypeOf(int32_t rasterFormat)
 {
-    switch (rasterFormat & vnRASTERFORMATPIXELFORMATMASK)
+    const SurfaceLayout *layout = FindSurfaceLayout(rasterFormat);
+    if (!layout)
     {
-    case vnRASTERFORMAT1555: Log("Raster Format 5551"); return int32_t(VP_SURFACE_5551);
-    case vnRASTERFORMAT565: Log("Raster Format 565"); return int32_t(VP_SURFACE_565);
-    case vnRASTERFORMAT4444: Log("Raster Format 4444"); return int32_t(VP_SURFACE_4444);
-    case vnRASTERFORMAT8888: Log("Raster Format 32A"); return int32_t(VP_SURFACE_32A);
-    // Shares the 32-bit surface type with 8888; only the logged text differs.
-    case vnRASTERFORMAT888: Log("Raster Format 24"); return int32_t(VP_SURFACE_32A);
-    case vnRASTERFORMAT555: Log("Raster Format 555"); return int32_t(VP_SURFACE_555);
-    default: Log("Raster Format Unsuported"); return -1;
+        Log("Raster Format Unsuported");
+        return -1;
     }
+    Log("Raster Format %s", layout->text);
+    return int32_t(layout->surface);
 }
 
 int32_t BinkPlayer::Open(const char *file, uint32_t flags, int32_t loopClip, int32_t soundOn)
@@ -50,8 +89,8 @@
     // Releases the previous clip, whose pointer the next assignment to bink would otherwise
     // overwrite.
     Close();
-    // One word carries both the target's pixel layout and the caller's copy options to
-    // VpClipCopyToBuffer.
+    // One word carries both the screen's pixel layout and the caller's copy options. A draw puts
+    // the target's own layout in place of the screen's where the two differ (CopyFlagsFor).
     copyFlags = uint32_t(surface) | flags;
     bink = VpClipOpen(file);
     if (!bink)
@@ -89,7 +128,7 @@
     if (target && VnRasterLock(target, 0, kLockMode))
     {
         VpClipCopyToBuffer(bink, VnRasterGetPixels(target), VnRasterGetStride(target), VnRasterGetWidth(target),
-                           VnRasterGetHeight(target), x, y, copyFlags);
+                           VnRasterGetHeight(target), x, y, CopyFlagsFor(target, copyFlags));
         VnRasterUnlock(target);
     }
     return Finish();
@@ -128,7 +167,7 @@
         // clip's first 20 columns fall outside. It is 0 when x is not negative.
         VpClipCopyToBuffer(bink, VnRasterGetPixels(subRaster), VnRasterGetStride(subRaster),
                            VnRasterGetWidth(subRaster), VnRasterGetHeight(subRaster), int32_t(x - left),
-                           int32_t(y - top), copyFlags);
+                           int32_t(y - top), CopyFlagsFor(target, copyFlags));
         VnRasterUnlock(subRaster);
     }
     VnRasterDestroy(subRaster);
